The vector tests lean heavily on Vector3. The projection and clamping cases, for example, check nothing for Vector2, and the Lerp, Min and Max cases there use Vector3 alone. Vector4 and the integer vectors have their own hand-written component formulas, so a slip in w or in a cell coordinate could pass unnoticed. Please extend the tests to cover Vector4 arithmetic, conversions, normalising and blending; Vector2 perpendicular, clamping, stepping past a target, interpolation and projection; and Vector2Int and Vector3Int arithmetic, component-wise minimum and maximum, and rounding with negative values. Existing checks stay as they are.

The vector types in this engine are separate structs, not instances of one template. Vector2, Vector3, Vector4, Vector2Int and Vector3Int each spell out their own operators and helpers component by component. A passing Vector3 case therefore says nothing about the same operation on another type, and a copy-and-paste slip in one of the siblings is exactly the kind of mistake that such code invites.

The present cases show the imbalance. In the motion test, the lines that check LerpUnclamped, Min and Max all use Vector3, and Vector2 appears only in a single MoveTowards step of 4 towards a target 10 away. In the projection test, the zero-direction rule is fixed for Vector3::Project and Vector3::ProjectOnPlane, but Vector2::Project has no counterpart beside them. In the normalise test, the length of 1e-6 is checked for Vector3 and Vector2 but not for Vector4.

I want to close this gap with cases of the same style, meaning hand-computed values, compared exactly where the arithmetic is exact and with a tolerance where a root is involved. A typed test that runs one body over all the vector types is the obvious alternative. I decide against it because the types do not share one interface. The integer vectors have no Lerp or Normalized, Vector4 has no Project, and only Vector2 has Perpendicular. A generic body would also have to compute its expected values, and then it could repeat the mistake it is meant to catch.

The choice of inputs matters more than their number. If all components of an operand are equal, a formula that reads y twice and never reads z still gives the right answer. So I use operands whose components differ, such as (1, 2, 3, 4) for Vector4, and at least one operand with mixed signs in most of the integer cases.

The compile-time assertions are a good place for the dot product, because they stop the build before any test runs and also keep the function constexpr. Vector4::Dot of (1, 2, 3, 4) and (5, 6, 7, 8) is 5 + 12 + 21 + 32, which is 70. If the w term were missing, the result would be 38, so the assertion separates the two clearly. Today the integer product just above would still hold, and nothing in those assertions would notice the loss.

Vector2::Perpendicular belongs there too. Its contract is a counter-clockwise turn of the same length, so (3, 1) must become (-1, 3). The likely mistake is the clockwise version, which gives (1, -3). I avoid using only a unit axis here, since a slanted vector shows both the swap and the sign in a single comparison. The squared length of Vector2Int{3, -4} is 25, and it is an int, so that comparison is exact as well.

For Vector4 arithmetic I check the plain operators first and then the compound ones on the same variable. Starting from (1, 2, 3, 4), adding one gives (2, 3, 4, 5), subtracting (5, 4, 3, 2) gives (-3, -1, 1, 3), doubling gives (-6, -2, 2, 6), and dividing by 4 gives (-1.5, -0.5, 0.5, 1.5). All these values are exactly representable as floats, so EXPECT_EQ is safe. One comparison at the end is enough, because a wrong component at any step carries through to the final value.

Two details of Vector4 deserve their own lines. Writing through index 3 must reach w, and two vectors that differ only in w must compare unequal. The conversions go with them: ToVector4 fills w with 0 unless told otherwise, which is what separates a direction from a point, and ToVector3 of a Vector4 drops w. Matrix4x4 multiplies Vector4 values, so that default probably matters to code that transforms directions.

Normalising a Vector4 divides by a length that has to include w. For (1, -1, 1, -1) the length is 2 and each component ends at plus or minus 0.5. If w were left out of the length, the divisor would be the square root of 3 and the components would be about 0.577, well outside the tolerance of 1e-6. A vector with only w set to 3 must give exactly (0, 0, 0, 1), and one with only w set to 1e-6 must give zero, because kVectorNormalizeEpsilon is 1e-5.

For Vector2 the motion cases follow the Vector3 ones. The present step of 4 stays short of the target at (0, 10), so a step of 40 now checks that the result stops on the target. Clamping (3, 4) to 2.5 halves a length of 5 and gives (1.5, 2), compared within 1e-6, while a limit of 10 must return the vector unchanged. These functions are only declared in the header, so I rely on their documented contract: MoveTowards does not pass the target, and ClampMagnitude never lengthens.

The interpolation cases use endpoints that differ in direction per component. Between (2, 4) and (6, -4), a t of 0.25 gives (3, 2), a t of 7 is clamped to the far end, and the unclamped version at 2 gives (10, -12). Vector4 gets the same treatment with a midpoint, a clamped negative t and an unclamped negative t. Its Min and Max cases draw from both operands, and so does the distance case, where a difference of 2 in each of four components gives a length of 4.

Vector2::Project gets three cases. Projecting (2, 3) onto an up vector of length 10 must give (0, 3), which shows that the length of the normal cancels out. Projecting (3, 1) onto (2, 2) must give (2, 2), which exercises a direction off the axes. A zero normal must give zero, in line with the rule already fixed for Vector3::Project. I allow 1e-5 on the first two, since the contract does not say whether the normal is normalised on the way.

The integer vectors are mainly used as grid cells, so negative coordinates are the interesting region. FloorToInt of -0.5 must be -1, whereas a plain cast would cut towards zero and give 0. CeilToInt of -0.5 must be 0, and CeilToInt of 1.5 must be 2. For RoundToInt, the documented rule sends halves to the even neighbour, so -2.5 gives -2 and 3.5 gives 4. The existing rounding check covers Vector3Int with positive halves, so Vector2Int with a negative half complements it.

None of this needs a new include or a new helper. The existing Near already accepts Vector2 and Vector4, and the stream operators that gtest uses for failure messages already exist for these types. The existing checks keep their text and expected values, and no engine code changes. The one thing still to check in a build is that the out-of-line Vector2 functions meet their documented contract within the tolerances I chose, which I expect, because the inputs are small and mostly reduce to exact float arithmetic.

@@ -24,6 +24,11 @@
 static_assert(Vector3::Cross(Vector3::Right(), Vector3::Up()) == Vector3::Forward());
 static_assert(Vector2{3, 4}.SqrMagnitude() == 25.0f);
 static_assert(Vector3Int{1, 2, 3} * 2 == Vector3Int{2, 4, 6});
+// 5 + 12 + 21 + 32; without the w term it would be 38.
+static_assert(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}) == 70.0f);
+// Perpendicular turns counter-clockwise; the clockwise turn would give (1, -3).
+static_assert(Vector2::Perpendicular({3, 1}) == Vector2{-1, 3});
+static_assert(Vector2Int{3, -4}.SqrMagnitude() == 25);
 
 TEST(VectorBasics, OperatorsAndIndexing) {
   Vector3 v{1, 2, 3};
@@ -43,6 +48,32 @@
   EXPECT_EQ(Vector3Int::RoundToInt({1.5f, 2.5f, -0.6f}), (Vector3Int{2, 2, -1}));
 }
 
+TEST(VectorBasics, Vector4ArithmeticIncludesW) {
+  // The components all differ, so one that is skipped or read from its neighbour shows up.
+  Vector4 v{1, 2, 3, 4};
+  EXPECT_EQ(v + Vector4::One(), (Vector4{2, 3, 4, 5}));
+  EXPECT_EQ(v - Vector4::One(), (Vector4{0, 1, 2, 3}));
+  EXPECT_EQ(-v, (Vector4{-1, -2, -3, -4}));
+  EXPECT_EQ(v * 2.0f, (Vector4{2, 4, 6, 8}));
+  EXPECT_EQ(2.0f * v, (Vector4{2, 4, 6, 8}));
+  EXPECT_EQ(v / 2.0f, (Vector4{0.5f, 1, 1.5f, 2}));
+  EXPECT_EQ(Vector4::Scale(v, {2, 0, -1, 3}), (Vector4{2, 0, -3, 12}));
+  EXPECT_NE(v, (Vector4{1, 2, 3, 5}));
+  // Every step is exact in float, and a wrong component would carry through to the end.
+  v += Vector4::One();
+  v -= {5, 4, 3, 2};
+  v *= 2.0f;
+  v /= 4.0f;
+  EXPECT_EQ(v, (Vector4{-1.5f, -0.5f, 0.5f, 1.5f}));
+  v[3] = 9;
+  EXPECT_EQ(v.w, 9.0f);
+  EXPECT_EQ(v[2], 0.5f);
+  // Without a second argument the result is a direction, so w is 0.
+  EXPECT_EQ(ToVector4(Vector3{1, 2, 3}), (Vector4{1, 2, 3, 0}));
+  EXPECT_EQ(ToVector4(Vector3{1, 2, 3}, 1), (Vector4{1, 2, 3, 1}));
+  EXPECT_EQ(ToVector3(Vector4{1, 2, 3, 4}), (Vector3{1, 2, 3}));
+}
+
 TEST(VectorBasics, CrossFollowsLeftHandedAxes) {
   EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
   EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
@@ -59,6 +90,10 @@
   EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
   EXPECT_EQ((Vector3{1e-6f, 0, 0}).Normalized(), Vector3::Zero());
   EXPECT_EQ((Vector2{0, 1e-6f}).Normalized(), Vector2::Zero());
+  // In 4D w counts towards the length, which is 2 in the first case and w alone in the others.
+  EXPECT_TRUE(Near(Vector4{1, -1, 1, -1}.Normalized(), Vector4{0.5f, -0.5f, 0.5f, -0.5f}, 1e-6f));
+  EXPECT_EQ((Vector4{0, 0, 0, 3}).Normalized(), (Vector4{0, 0, 0, 1}));
+  EXPECT_EQ((Vector4{0, 0, 0, 1e-6f}).Normalized(), Vector4::Zero());
   Vector2 v{0, -5};
   v.Normalize();
   EXPECT_EQ(v, Vector2::Down());
@@ -127,6 +162,27 @@
   EXPECT_EQ(Vector3::Min({1, 5, -2}, {3, -1, 0}), (Vector3{1, -1, -2}));
   EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, -1, 0}), (Vector3{3, 5, 0}));
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 4), (Vector2{0, 4}));
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 40), (Vector2{0, 10}));
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 2.5f), Vector2{1.5f, 2}, 1e-6f));
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10), (Vector2{3, 4}));
+}
+
+TEST(VectorMotion, LerpMinAndMaxIn2DAnd4D) {
+  // One component rises while the other falls, so mixing them up cannot cancel out.
+  const Vector2 a{2, 4}, b{6, -4};
+  EXPECT_EQ(Vector2::Lerp(a, b, 0.25f), (Vector2{3, 2}));
+  EXPECT_EQ(Vector2::Lerp(a, b, 7), b);
+  EXPECT_EQ(Vector2::LerpUnclamped(a, b, 2), (Vector2{10, -12}));
+  EXPECT_EQ(Vector2::Min(a, b), (Vector2{2, -4}));
+  EXPECT_EQ(Vector2::Max(a, b), (Vector2{6, 4}));
+  const Vector4 far{2, 4, 6, 8};
+  EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), far, 0.5f), (Vector4{1, 2, 3, 4}));
+  EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), far, -1), Vector4::Zero());
+  EXPECT_EQ(Vector4::LerpUnclamped(Vector4::Zero(), far, -1), -far);
+  EXPECT_EQ(Vector4::Min({1, 5, -2, 8}, {3, -1, 0, 7}), (Vector4{1, -1, -2, 7}));
+  EXPECT_EQ(Vector4::Max({1, 5, -2, 8}, {3, -1, 0, 7}), (Vector4{3, 5, 0, 8}));
+  // A difference of 2 in each of four components has length 4.
+  EXPECT_NEAR(Vector4::Distance({1, 2, 3, 4}, {3, 0, 5, 2}), 4.0f, 1e-6f);
 }
 
 TEST(VectorProjection, ProjectPlaneAndReflect) {
@@ -139,6 +195,10 @@
   // ProjectOnPlane, having nothing to remove, gives v back.
   EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
   EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
+  // The 2D version follows the same rules, on an axis and off it.
+  EXPECT_TRUE(Near(Vector2::Project({2, 3}, Vector2::Up() * 10.0f), Vector2{0, 3}, 1e-5f));
+  EXPECT_TRUE(Near(Vector2::Project({3, 1}, {2, 2}), Vector2{2, 2}, 1e-5f));
+  EXPECT_EQ(Vector2::Project({2, 3}, Vector2::Zero()), Vector2::Zero());
   // A car hitting a wall facing -x bounces back along x, keeping its z.
   EXPECT_TRUE(Near(Vector3::Reflect({1, 0, 2}, Vector3::Left()), Vector3{-1, 0, 2}, 1e-6f));
   EXPECT_TRUE(Near(ToVector3(Vector2::Reflect({1, -1}, Vector2::Up())), Vector3{1, 1, 0}, 1e-6f));
@@ -190,5 +250,44 @@
   EXPECT_NEAR(Vector3Int::Distance({0, 0, 0}, {3, 4, 0}), 5.0f, 1e-6f);
 }
 
+TEST(VectorInt, ArithmeticMinAndMax) {
+  Vector2Int cell{3, -4};
+  EXPECT_EQ(cell + Vector2Int::One(), (Vector2Int{4, -3}));
+  EXPECT_EQ(cell - Vector2Int::One(), (Vector2Int{2, -5}));
+  EXPECT_EQ(-cell, (Vector2Int{-3, 4}));
+  EXPECT_EQ(2 * cell, (Vector2Int{6, -8}));
+  EXPECT_EQ(Vector2Int::Scale(cell, {2, -1}), (Vector2Int{6, 4}));
+  cell += {1, 1};
+  cell -= {0, 2};
+  cell *= 3;
+  EXPECT_EQ(cell, (Vector2Int{12, -15}));
+  cell[0] = 7;
+  EXPECT_EQ(cell.x, 7);
+  EXPECT_EQ(cell[1], -15);
+
+  Vector3Int cube{1, -2, 3};
+  EXPECT_EQ(Vector3Int::Scale(cube, {2, 3, -1}), (Vector3Int{2, -6, -3}));
+  cube += {1, 1, 1};
+  cube -= {0, 1, 5};
+  cube *= -2;
+  EXPECT_EQ(cube, (Vector3Int{-4, 4, 2}));
+
+  // Each component is picked on its own, so the result may equal neither operand.
+  EXPECT_EQ(Vector2Int::Min({1, 5}, {3, -1}), (Vector2Int{1, -1}));
+  EXPECT_EQ(Vector2Int::Max({1, 5}, {3, -1}), (Vector2Int{3, 5}));
+  EXPECT_EQ(Vector3Int::Min({1, 5, -2}, {3, -1, 0}), (Vector3Int{1, -1, -2}));
+  EXPECT_EQ(Vector3Int::Max({1, 5, -2}, {3, -1, 0}), (Vector3Int{3, 5, 0}));
+}
+
+TEST(VectorInt, RoundingBelowZero) {
+  // Floor always goes down and ceil always up, where a plain cast would cut towards zero.
+  EXPECT_EQ(Vector2Int::FloorToInt({-0.5f, 1.5f}), (Vector2Int{-1, 1}));
+  EXPECT_EQ(Vector2Int::CeilToInt({-0.5f, 1.5f}), (Vector2Int{0, 2}));
+  EXPECT_EQ(Vector3Int::FloorToInt({1.5f, -0.5f, -2}), (Vector3Int{1, -1, -2}));
+  EXPECT_EQ(Vector3Int::CeilToInt({1.5f, -0.5f, -2}), (Vector3Int{2, 0, -2}));
+  // Halves go to the even neighbour on the negative side too.
+  EXPECT_EQ(Vector2Int::RoundToInt({-2.5f, 3.5f}), (Vector2Int{-2, 4}));
+}
+
 }  // namespace
 }  // namespace eng
